When a download fails, DownloadFile keeps the error on screen, but the user can only close the window. A brief network fault therefore makes the whole call fail, and the user has to start again from wherever the download was launched. After a failure, let the user try the same address again from the same window, as often as needed, and return true if a later attempt succeeds. The stream must then hold only that attempt's body. Closing the window, or the program ending, must still give up and return false. It is fine for the configure callback to run for each attempt.

DownloadFile makes exactly one attempt today. It creates a single TSynHttpGet, runs it on a THttpGetThread, and stores the outcome of Wait in ok. If ok is false and the user has not asked to close, it calls ShowFailure and enters a second loop that ends only when CloseRequested or ProgramEnding becomes true. Nothing in that loop can lead back to the transfer, so the function can only return false from there.

The cause is structural. The window, the client, the transfer and the wait after a failure all live in one function body that runs from top to bottom. The window is the part worth keeping between attempts, while the client belongs to one attempt. I want that split to be explicit: one function runs a single attempt against an existing window, and DownloadFile owns the window and decides whether to go round again.

I considered keeping one client and calling it again in a loop, which would be the smallest change. The declaration of HttpAbort says that it ends the transfer under way and any later one of the same object, so an aborted client is finished for good. The declaration also says that Headers carries the extra request lines before a call and the response's header lines after it, so a reused client would probably send the old response's headers back to the server. A fresh client for each attempt avoids both problems.

The consequence of a fresh client is that configure has to run once per attempt, because its settings would otherwise be missing from the second request. A caller that passes configure will notice this if its callback counts or has other side effects. With no failure, or with no retry, configure still runs once, as it does now. OnHttpWork is still assigned after configure, so it keeps replacing whatever the callback put there.

Leaving the retry to the callers is the other obvious route, and I reject it. They pass a title, an address and a stream and test the returned bool, so each would need its own question to the user and would open a new window for each try. Retrying automatically is no better: a wrong address would simply fail several times before the user learns about it. The user can read the code and the text and judge whether another try makes sense.

The window needs one more control. I cannot give TFormDownload a new member without touching its declaration, but the widgets already have object names, so the button can be created in the constructor and looked up by name when it is needed. It starts hidden. I place it in the title row between the title and the X button, because a button in a row of its own would probably make the borderless window grow after a failure and leave a gap afterwards.

I keep the button's visibility out of ShowFailure. That method is public and can be called on a window with no transfer behind it, and a button that does nothing there would mislead. The function that waits for the answer shows the button, connects a handler, waits, then hides the button and disconnects the handler. The button is therefore offered only while something is listening to it.

The waiting function has to settle what happens if the user presses Retry and X within the same slice of events. Closing should win, because it is the request to stop, so the function checks CloseRequested and ProgramEnding again after the loop and returns true only if neither holds. If the program is already ending when the failure arrives, the loop body does not run at all, and DownloadFile returns false promptly, as it does now.

The lifetime of OnCloseRequest needs care. It captures the client by reference, and today it is cleared at the end of DownloadFile, shortly before the client is destroyed. Once the client belongs to a single attempt, it dies while the window is still visible and the user can still press X. The callback therefore has to be cleared before the attempt's function returns. The window still records the close request by itself in reject, because that method sets closeRequested_ and then tests OnCloseRequest before calling it. For the same reason, the result code and text have to be copied out of the client, and a small struct carries them together with the success flag.

The stream needs no new handling, only the right position. str({}) and clear() already run before the client is created, so moving them with the attempt empties the stream every time. Suppose a first attempt stores 3000 bytes of a 10000-byte body before the connection drops. The second attempt starts from empty text with clean state flags, and after it succeeds the stream holds 10000 bytes, not 13000.

Progress events are queued from the transfer thread to the window, so a late event from a failed attempt could in principle land in the next one. The existing processEvents call after Wait prevents this, because the thread has finished by then and its queued events are delivered before the attempt returns. I keep that call where it is. It still guarantees that the failure text is set last, because DownloadFile calls ShowFailure only after the attempt has returned.

Between the press of Retry and the first progress event, the red text of the old failure would stay on screen, and the press would seem to have had no effect. An attempt that fails before it raises any event would never clear that text. I therefore report the Resolving stage to the window directly before each repeated attempt, through the public Work method that the client's events already use. The client's own Resolving event probably just repeats it a moment later. The first attempt does not get this extra call, so its display is unchanged.

As an example, take an address for which the server answers 404, and suppose the file is put in place while the error is displayed. Under the present lines, ShowFailure receives 404, the user can only press X, and the result is false. Under the new lines, the user presses Retry, a new client receives status 200, and DownloadFile returns true with the body in the stream. If the user presses X instead, both versions return false. The comment on the declaration says that a failure stays in red until the user closes the window. That remains true for a user who does not retry, but its wording should be extended separately.

Both loops run the same pair of calls, a 5 ms processEvents slice and a 1 ms sleep, so I give that pair one helper for both waits. A test should use a server that fails the first request and serves the second, click the button by its object name, and check for true, for a stream that holds only the second body, and for two calls of configure. A second test should fail, retry, fail again and then close, expecting false. A third should check that the button is hidden before any failure.

@@ -3,7 +3,8 @@
  * client's progress callbacks arrive on the transfer thread and are queued to the window's thread,
  * where Work turns them into the action line, the counter and the bar. DownloadFile keeps the
  * event loop turning by hand until the transfer is done. Closing the window, or the program
- * ending, asks the client to stop through HttpAbort.
+ * ending, asks the client to stop through HttpAbort. After a failure the window offers a Retry
+ * button, which starts the transfer again with a new client in the same window.
  */
 #include "web/qt/form_download.h"
 
@@ -26,6 +27,9 @@
 // This is the bar maximum used when the announced length is missing or does not fit an int.
 constexpr int kUnknownLength = 999999;
 
+// The object name by which WaitForRetry finds the button that the window's constructor makes.
+constexpr const char *kRetryButton = "RetryButton";
+
 template <typename Widget> Widget *Named(const char *name, QWidget *parent) {
   auto *widget = new Widget(parent);
   widget->setObjectName(name);
@@ -43,6 +47,13 @@
 }
 
 bool ProgramEnding() { return frame::Flags().Closing.load() || QCoreApplication::closingDown(); }
+
+// One turn of a waiting loop: events are handled in a 5 ms slice, followed by a 1 ms sleep, so the
+// window repaints and can be closed while DownloadFile waits.
+void TurnEvents() {
+  QApplication::processEvents(QEventLoop::AllEvents, 5);
+  QThread::msleep(1);
+}
 
 } // namespace
 
@@ -61,7 +72,13 @@
   // The X button goes through reject, which here only records the request and calls
   // OnCloseRequest; it does not hide the window.
   connect(close, &QPushButton::clicked, this, [this] { reject(); });
+  // The Retry button is hidden except while WaitForRetry offers it. It sits in the title's row, so
+  // the window does not need another row when it appears.
+  auto *retry = Named<QPushButton>(kRetryButton, this);
+  retry->setText("Retry");
+  retry->hide();
   titleRow->addWidget(title_, 1);
+  titleRow->addWidget(retry);
   titleRow->addWidget(close);
   column->addLayout(titleRow);
   action_ = Named<QLabel>("ActionLabel", this);
@@ -132,13 +149,21 @@
     OnCloseRequest();
 }
 
-bool DownloadFile(QWidget *owner, const std::string &title, const std::string &address,
-                  std::stringstream &stream, const std::function<void(TSynHttpGet &)> &configure) {
-  TFormDownload window(owner, Text(title));
-  window.show();
-  QApplication::processEvents();
-  // str({}) empties the text, and clear() resets any state flags left by an earlier use of the
-  // stream.
+namespace {
+
+// How one attempt ended. Code and Reason are copied from the client when the attempt failed.
+struct TAttempt {
+  bool Ok = false;
+  int Code = 0;
+  std::string Reason;
+};
+
+// Runs one transfer of address into stream and shows its progress in window. Every attempt has a
+// client of its own, because a client that was told to stop refuses any later transfer.
+TAttempt RunTransfer(TFormDownload &window, const std::string &address, std::stringstream &stream,
+                     const std::function<void(TSynHttpGet &)> &configure) {
+  // str({}) empties the text, which may be part of a body from a failed attempt, and clear()
+  // resets any state flags left by an earlier use of the stream.
   stream.str({});
   stream.clear();
 
@@ -159,34 +184,65 @@
         Qt::QueuedConnection);
   };
   window.OnCloseRequest = [&client] { client.HttpAbort(); };
-  bool ok = false;
+  TAttempt attempt;
   {
     THttpGetThread transfer(client, address, stream);
     while (!transfer.Done()) {
       if (ProgramEnding())
         client.HttpAbort();
-      // Events are handled in 5 ms slices with a 1 ms sleep between them, so the window repaints
-      // and can be closed while the thread works.
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
-      QThread::msleep(1);
+      TurnEvents();
     }
-    ok = transfer.Wait();
+    attempt.Ok = transfer.Wait();
   }
   // Progress events that are still queued are delivered before the failure text is set, so none of
   // them can overwrite it.
   QApplication::processEvents();
-  if (!ok && !window.CloseRequested()) {
-    window.ShowFailure(client.ResultCode, client.ResultString);
-    while (!window.CloseRequested() && !ProgramEnding()) {
-      QApplication::processEvents(QEventLoop::AllEvents, 5);
-      QThread::msleep(1);
-    }
-  }
-  // The client is destroyed before the window, which is declared first, so the callback that
-  // refers to the client is cleared here.
+  if (!attempt.Ok) {
+    attempt.Code = client.ResultCode;
+    attempt.Reason = client.ResultString;
+  }
+  // The client is destroyed when this function returns, while the window stays open, so the
+  // callback that refers to the client is cleared here.
   window.OnCloseRequest = nullptr;
+  return attempt;
+}
+
+// Offers the Retry button and waits for the user's answer. True when another attempt is wanted.
+// Closing the window or the program ending means no, even if the button was pressed as well.
+bool WaitForRetry(TFormDownload &window) {
+  auto *button = window.findChild<QPushButton *>(kRetryButton);
+  bool pressed = false;
+  const auto connection = QObject::connect(button, &QPushButton::clicked, button,
+                                           [&pressed] { pressed = true; });
+  button->show();
+  while (!pressed && !window.CloseRequested() && !ProgramEnding())
+    TurnEvents();
+  button->hide();
+  // The handler refers to a local variable, so it must not outlive this call.
+  QObject::disconnect(connection);
+  return pressed && !window.CloseRequested() && !ProgramEnding();
+}
+
+} // namespace
+
+bool DownloadFile(QWidget *owner, const std::string &title, const std::string &address,
+                  std::stringstream &stream, const std::function<void(TSynHttpGet &)> &configure) {
+  TFormDownload window(owner, Text(title));
+  window.show();
+  QApplication::processEvents();
+
+  TAttempt attempt = RunTransfer(window, address, stream, configure);
+  while (!attempt.Ok && !window.CloseRequested()) {
+    window.ShowFailure(attempt.Code, attempt.Reason);
+    if (!WaitForRetry(window))
+      break;
+    // The old failure text is replaced at once, because the new client may take a moment to raise
+    // its first event, or may fail before it raises any.
+    window.Work(THttpWorkKind::Resolving, address, 0);
+    attempt = RunTransfer(window, address, stream, configure);
+  }
   window.hide();
-  return ok;
+  return attempt.Ok;
 }
 
 } // namespace qev::web
